Switching the kernel's RS-485 direction control off fails with a device I/O error on a serial port whose driver has no RS-485 support. Nothing needs switching off on such a port, yet port types that pass "off" for their other modes cannot finish a mode change there. Switching off should succeed when the driver does not know the RS-485 requests and the control is not reported as on. Switching on without driver support must still fail, as must a path that is not a terminal, a control that is on and cannot be cleared, and any other system error.

set_kernel_rs485 handles both directions with the same two steps. It reads the driver's serial_rs485 structure with TIOCGRS485, changes the flags, and writes the structure back with TIOCSRS485. Both steps go through Device::request, which knows two outcomes: a result that is not negative is success, and anything else fills the caller's GError and returns false.

That is right for switching on, because a driver that cannot control the direction cannot do what was asked. For switching off it is wrong. If the driver has no RS-485 support, the kernel is not driving the direction of the line, so the requested state already holds. The function still reports failure, because a missing request looks the same to it as a broken device.

The callers make this matter. The type 10 port passes mode == SERIALPORT_RS485_2W as the on argument, so every other mode asks for off. The type 5 port passes row->kernel_rs485, which is probably false for some of its modes. An RS-232 mode can therefore fail on a port only because its driver lacks a feature that this mode does not use.

The system reports an unknown terminal request as ENOTTY. Depending on the driver and the kernel version, this can happen at either step. Some drivers answer neither request. In others, the generic serial layer probably answers the get from its own stored structure, with ENABLED clear, and only the set is refused. Tolerating ENOTTY on the get alone would leave that second group failing, so both steps need the same treatment.

ENOTTY has a second meaning that I must not swallow. An ordinary file or a device such as /dev/null opens without trouble and then answers terminal requests with the same errno. A wrong path in the configuration would then appear to switch off successfully. I therefore call isatty on the descriptor after an ENOTTY, and only a real terminal counts as one whose driver lacks the request. isatty may change errno, but by then the code is already held in a local variable.

I do not want to relax Device::request itself. The functions for the port field and the operating mode use it too, and for them a missing request means that there is no value to return or nothing was set. So request keeps its meaning, and a second method, request_optional, returns an Answer with three values: done, unknown and failed. It sets the error only for failed, so a caller that accepts unknown never returns true with a GError filled in.

Both methods need the same ioctl call and the same message. I move the call into a private send, which returns 0 or the errno, and the message into fail_request. The text stays "ioctl(NAME) for" followed by the path and the system's text, and fail still gives each reported failure the code ZOLV_CORE_ERROR_DEVICE_IO. The errno is still read before any string is built.

Once the two directions judge failures differently, one function body with a branch in the middle becomes hard to follow. I split it into switch_rs485_on and switch_rs485_off, which take the open Device, and set_kernel_rs485 only opens the path and chooses between them. The on half keeps its flag handling exactly: RTS_AFTER_SEND is cleared, then ENABLED, RTS_ON_SEND and RX_DURING_TX are set, and delays are not touched.

The off half has one more case to settle. If the get reports ENABLED and the set then answers ENOTTY, the control is on and stays on, so returning true would be a lie. I remember whether ENABLED was set before clearing it. If it was, the write goes through the strict request and any refusal is an error. If it was not, the write goes through request_optional, and only a real failure returns false.

A shorter way would be to skip the set whenever ENABLED is already clear. That would also cover a driver that answers only the get. However, it would stop sending a request that working drivers receive today, and it would hide errors such as EIO from that request. I prefer to keep sending it and to forgive exactly one answer.

I also considered accepting EINVAL as a sign of missing support, since some drivers may answer that way. EINVAL can equally mean that the driver knows the request and rejects the values in it, and the code cannot tell the two apart. It stays a failure, as do EIO and EPERM.

Take a terminal at /dev/ttyUSB0 whose driver knows neither request, with on false. Today the get returns a negative result with ENOTTY, and the caller receives false and the message "ioctl(TIOCGRS485) for '/dev/ttyUSB0' failed: Inappropriate ioctl for device". With the new code the get yields Answer::unknown, the function returns true, no error is set, and no set is sent. With on true the same port gives the same false and the same message as before.

Now take a driver that supports both requests and reports the flags 0x13, which are ENABLED, RTS_ON_SEND and RX_DURING_TX. Switching off writes 0x12 today and writes 0x12 afterwards, because only ENABLED is cleared in both versions. If the driver reports 0x12 and refuses the set with ENOTTY, today's code returns false, while the new code returns true because the control was not on.

A test would need a replaceable ioctl or a suitable pseudo device. It should pin down that off succeeds without an error when the get is unknown, and also when only the set is unknown and ENABLED was clear. It should also check that off fails with ZOLV_CORE_ERROR_DEVICE_IO when ENABLED was set and the set is refused, when the path is /dev/null, and when the get gives EIO. For on, ENOTTY from either request must still be a failure. The signature of set_kernel_rs485 does not change, so its callers need no adjustment.

@@ -4,6 +4,8 @@
  * or two Requests through it; the descriptor closes when the Device leaves scope. The setting
  * functions read the driver's structure first, so fields they do not touch are written back as
  * they were. A Request pairs the number with its name, so the error text can name the call.
+ * Switching the kernel's RS-485 control off also succeeds where the driver has no such control,
+ * since it is off there already.
  */
 #include "peripherals/serialport/zolv-serial-ioctl.h"
 
@@ -17,6 +19,7 @@
 #include <linux/serial.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,13 @@
 constexpr Request get_mode = {0x443, "TARVEL_GET_OP_MODE"};
 constexpr Request set_mode = {0x442, "TARVEL_SET_OP_MODE"};
 
+/* What came of a request that the driver may lack. */
+enum class Answer {
+    done,
+    unknown, // The device is a terminal, but its driver does not know the request.
+    failed,
+};
+
 zolv::UniqueFd
 open_serial(const char *device)
 {
@@ -41,7 +51,8 @@
     return zolv::UniqueFd(open(device, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-/* An open device, for the requests of one operation. */
+/* An open device, for the requests of one operation. Failures go into the caller's error;
+ * Answer::unknown is not a failure and leaves the error alone. */
 class Device {
   public:
     Device(const char *path, GError **error) : path_(path), error_(error), fd_(open_serial(path))
@@ -54,22 +65,49 @@
 
     explicit operator bool() const { return static_cast<bool>(fd_); }
 
+    /* For a request that the operation cannot do without. */
     bool request(const Request &request, void *argument) const
     {
-        // Any result that is not negative counts as success.
-        if (ioctl(fd_.get(), request.number, argument) >= 0)
+        const int code = send(request, argument);
+
+        if (code == 0)
             return true;
-        // errno is saved before the message is built, since the string allocations may change it.
-        const int code = errno;
+        fail_request(request, code);
+        return false;
+    }
+
+    /* For a request that the driver may lack without harm to the operation. */
+    Answer request_optional(const Request &request, void *argument) const
+    {
+        const int code = send(request, argument);
+
+        if (code == 0)
+            return Answer::done;
+        // A file that is no terminal gives ENOTTY as well; there it stays a failure.
+        if (code == ENOTTY && isatty(fd_.get()))
+            return Answer::unknown;
+        fail_request(request, code);
+        return Answer::failed;
+    }
+
+  private:
+    /* Returns 0, or the errno of a failure, which is not reported yet. */
+    int send(const Request &request, void *argument) const
+    {
+        // Any result that is not negative counts as success. errno is read at once, since the
+        // calls that follow may change it.
+        return ioctl(fd_.get(), request.number, argument) >= 0 ? 0 : errno;
+    }
+
+    void fail_request(const Request &request, int code) const
+    {
         // Reads as "ioctl(NAME) for '<path>' failed: <system text>".
         fail(code, "ioctl(" + std::string(request.name) + ") for");
-        return false;
-    }
-
-  private:
+    }
+
     void fail(int code, const std::string &what) const
     {
-        // Every failure, of open or of a request, gets the code DEVICE_IO.
+        // Every reported failure, of open or of a request, gets the code DEVICE_IO.
         zolv::failf(error_, ZOLV_CORE_ERROR_DEVICE_IO, "%s '%s' failed: %s", what.c_str(),
                     zolv::fit_text(path_).c_str(), g_strerror(code));
     }
@@ -81,6 +119,40 @@
     zolv::UniqueFd fd_;
 };
 
+bool
+switch_rs485_on(const Device &device)
+{
+    serial_rs485 data{};
+
+    // Without the driver's support this cannot be done, so a missing request is a failure.
+    if (!device.request(get_rs485, &data))
+        return false;
+    // RTS after send is cleared before RTS on send is set, so the two never stand together;
+    // delays and other flags keep their values.
+    data.flags &= ~static_cast<unsigned>(SER_RS485_RTS_AFTER_SEND);
+    data.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    return device.request(set_rs485, &data);
+}
+
+bool
+switch_rs485_off(const Device &device)
+{
+    serial_rs485 data{};
+    const Answer answer = device.request_optional(get_rs485, &data);
+
+    // A driver that does not know the request drives no direction: it is off already.
+    if (answer != Answer::done)
+        return answer == Answer::unknown;
+
+    const bool was_on = (data.flags & SER_RS485_ENABLED) != 0;
+    // Only ENABLED is cleared; the other flags stay for a later switch on.
+    data.flags &= ~static_cast<unsigned>(SER_RS485_ENABLED);
+    if (was_on)
+        return device.request(set_rs485, &data);
+    // The get may be answered where the set is not known; that does no harm while it is off.
+    return device.request_optional(set_rs485, &data) != Answer::failed;
+}
+
 } // namespace
 
 bool
@@ -112,20 +184,10 @@
 zolv::set_kernel_rs485(const char *path, bool on, GError **error)
 {
     const Device device(path, error);
-    serial_rs485 data{};
-
-    if (!device || !device.request(get_rs485, &data))
-        return false;
-    if (on) {
-        // RTS after send is cleared before RTS on send is set, so the two never stand together;
-        // delays and other flags keep their values.
-        data.flags &= ~static_cast<unsigned>(SER_RS485_RTS_AFTER_SEND);
-        data.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
-    } else {
-        // Only ENABLED is cleared; the other flags stay for a later switch on.
-        data.flags &= ~static_cast<unsigned>(SER_RS485_ENABLED);
-    }
-    return device.request(set_rs485, &data);
+
+    if (!device)
+        return false;
+    return on ? switch_rs485_on(device) : switch_rs485_off(device);
 }
 
 bool
